Under Windows rules, CheckWindowsNames accepts names that cannot become the file the user asked for. A colon, as in "Live: Part 1.mp3", sends the output into a hidden stream of another file. Windows rejects names containing < > " | ? * or control characters, yet we give no reason beforehand. Each needs a clear, readable reason. Device names followed by a colon, or directly after a drive as in "C:nul.mp3", should be refused too, while "C:..\song.mp3" should stop being refused. Reasons should quote names without the drive. Existing reasons keep priority, and "\\?\" paths stay usable.

CheckWindowsNames turns every slash into a backslash, splits the path, and looks at each name in turn. It skips ".", ".." and any two-character name whose second character is a colon. For the rest it refuses a trailing dot or blank, and then a name whose part before the first dot is in devices. A name that passes both tests is accepted, whatever other characters it contains.

The colon is the worst of these characters, because Windows does not report an error for it. With "C:\music\Live: Part 1.mp3", the system opens a file called "Live" and writes the data into a stream of it named " Part 1.mp3". The user then finds an empty-looking "Live" and no MP3. That is the kind of behaviour the header describes for this function: something Windows does with a name behind the program's back. The other characters are less treacherous, since the open simply fails, but the user deserves a reason that names the character.

The present lines give the empty text for that path. "C:" is skipped, "music" is harmless, and the last name yields the device candidate "Live: Part 1", which is not in the list. With the new lines the drive is cut off first, both remaining names pass the existing tests, and the character check then finds the colon. The result says that the name "Live: Part 1.mp3" contains a colon, which Windows takes for the start of a hidden stream of another file.

I cannot simply search the whole path for forbidden characters, because two of them are legitimate in the root. A drive has its colon, and the extended-length form starts with "\\?\", which contains a question mark. ToFilesystemPath uses that form on Windows, so it is an ordinary path shape in this program. I therefore measure the root before splitting: four characters for "\\?\" or "\\.\", then two more if a letter and a colon follow. For "\\?\C:\music\song.mp3" the root is six characters long, so only "music" and "song.mp3" are checked.

Once the root is gone, the old exception for two-character names has no purpose. It applied at any depth, so a folder called "a:" in the middle of a path also counted as a drive. I drop that exception and keep the one for "." and "..". The drive test now requires a letter, which means that "5:30.mp3" is treated as a name with a colon and not as a path on a drive called "5:".

Cutting the root also corrects drive-relative paths. Today "C:nul.mp3" is a single name whose device candidate is "C:nul", so it passes although Windows would open the null device. After the cut the name is "nul.mp3" and the device reason applies. In the other direction, "C:..\song.mp3" is refused today because "C:.." ends in a dot. After the cut its first name is "..", which is skipped, and the path is accepted. A side effect is that "C:song." is now quoted as "song.", which is the actual name.

The device candidate needs one more adjustment. Windows also recognises a device when a colon follows its name, so "nul:take.mp3" is still the null device. Taking only the text before the first dot gives "nul:take", which misses it. I cut that result again at the first colon, which leaves "nul", and the existing list then gives the accurate reason. Without this, the character check would still refuse the name, but it would talk about a stream that does not exist.

The character check could sit inside the existing loop, but then a path with two bad names could get a different reason than it gets today. For "C:\a?b\nul.mp3" the present answer is about the device, and an inline check would stop at "a?b" first. I run the check over all names after the loop, in place of the empty return. That way the new reasons appear only where the function would otherwise have accepted the path.

Control characters need care in the text itself. The reason follows a path in the final report, and a line feed inside the quoted name would break the line. In the new messages I replace each control character in the quoted name with the replacement character and give its code separately. A name with a line feed is therefore reported with U+000A. I treat everything below 0x20 as a control character, because that is the range Windows refuses in file names.

Two of the new messages have two placeholders, and a file name can itself contain "%2". Chained arg calls would substitute into text that came from the name. I pass both values in one arg call, which replaces the placeholders of the original text only. The three sentences go through Words::tr with translator comments like the existing ones. The translation catalogues probably need their usual update, and until then these sentences would appear in the source language.

The function's signature stays as it is. BatchConversion.cpp already treats any non-empty result as a refusal, so it needs no change. POSIX paths remain exempt, as the header promises and as the batch test expects for PathStyle::Posix. That matters because a colon or a question mark is an ordinary character in a Linux file name. The check follows the style argument and not the build platform, so all of it can be tested on Linux.

Tests should pin down the colon case, one name with a forbidden character, and one with a line feed whose expected text contains U+000A. They should also cover "C:nul.mp3" and "nul:take.mp3" with the device reason, as well as "C:a:b.mp3", where only the first colon belongs to the drive. On the accepting side I would include "\\?\C:\music\song.mp3", "\\?\UNC\server\share\song.mp3" and "C:..\song.mp3". The path "C:\a?b\nul.mp3" should keep its device reason, which fixes the priority.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <filesystem>
 
@@ -20,6 +21,8 @@
     Q_DECLARE_TR_FUNCTIONS(OutputChecks)
 };
 constexpr qsizetype NameLimit = 255;
+// Windows refuses these in names, and the control characters; the colon has a meaning of its own there.
+constexpr QStringView ForbiddenOnWindows = u"<>\"|?*";
 #if defined(Q_OS_WIN)
 constexpr qsizetype PathLimit = 32767;
 qsizetype units(const QString& text)
@@ -34,6 +37,62 @@
     return QFile::encodeName(text).size();
 }
 #endif
+
+// The length of what stands before the names of a Windows path written with backslashes: the "\\?\" or
+// "\\.\" in front, then the drive letter and its colon.
+qsizetype rootLength(const QString& path)
+{
+    qsizetype length = 0;
+    if (path.startsWith(u"\\\\?\\"_s) || path.startsWith(u"\\\\.\\"_s))
+        length = 4;
+    if (path.size() > length + 1 && path.at(length).isLetter() && path.at(length + 1) == u':')
+        length += 2;
+    return length;
+}
+
+bool isControl(QChar character)
+{
+    return character.unicode() < 0x20;
+}
+
+// The name as a report can show it: a line feed in it must not break the line.
+QString printable(QString name)
+{
+    for (QChar& character : name) {
+        if (isControl(character))
+            character = QChar::ReplacementCharacter;
+    }
+    return name;
+}
+
+// Why Windows cannot give a file one of these names, judged by their characters, or the empty text.
+QString characterReason(const QStringList& names)
+{
+    for (const QString& name : names) {
+        for (const QChar character : name) {
+            if (character == u':')
+                //: Why a file was not converted; follows its path and a colon in the final report. %1: one
+                //: name of the path, a folder's or the file's.
+                return Words::tr("the name \"%1\" contains a colon, which Windows takes for the start of a "
+                                 "hidden stream of another file")
+                    .arg(printable(name));
+            if (isControl(character))
+                //: Why a file was not converted; follows its path and a colon in the final report. %1: one
+                //: name of the path, a folder's or the file's. %2: the character's code, such as U+000A.
+                return Words::tr("the name \"%1\" contains the control character %2, which Windows does not "
+                                 "allow in names")
+                    .arg(printable(name),
+                         u"U+%1"_s.arg(uint(character.unicode()), 4, 16, QChar(u'0')).toUpper());
+            if (ForbiddenOnWindows.contains(character))
+                //: Why a file was not converted; follows its path and a colon in the final report. %1: one
+                //: name of the path, a folder's or the file's. %2: the character, such as a question mark.
+                return Words::tr("the name \"%1\" contains the character %2, which Windows does not allow in "
+                                 "names")
+                    .arg(printable(name), QString(character));
+        }
+    }
+    return {};
+}
 } // namespace
 
 QString CheckPathLength(const QString& path)
@@ -85,16 +144,18 @@
         u"COM7"_s, u"COM8"_s, u"COM9"_s, u"COM\u00b9"_s, u"COM\u00b2"_s, u"COM\u00b3"_s,
         u"LPT1"_s, u"LPT2"_s, u"LPT3"_s, u"LPT4"_s,      u"LPT5"_s,      u"LPT6"_s,
         u"LPT7"_s, u"LPT8"_s, u"LPT9"_s, u"LPT\u00b9"_s, u"LPT\u00b2"_s, u"LPT\u00b3"_s};
-    const QStringList names = QString(path).replace(u'/', u'\\').split(u'\\', Qt::SkipEmptyParts);
+    const QString native = QString(path).replace(u'/', u'\\');
+    const QStringList names = native.sliced(rootLength(native)).split(u'\\', Qt::SkipEmptyParts);
     for (const QString& name : names) {
-        if (name == u"."_s || name == u".."_s || (name.size() == 2 && name.at(1) == u':'))
+        if (name == u"."_s || name == u".."_s)
             continue;
         if (name.endsWith(u'.') || name.endsWith(u' '))
             //: Why a file was not converted; follows its path and a colon in the final report. %1: one name
             //: of the path, a folder's or the file's.
             return Words::tr("the name \"%1\" ends in a dot or a blank, which Windows drops from names")
                 .arg(name);
-        QString device = name.section(u'.', 0, 0);
+        // A colon ends a device's name as a dot does: "nul:take.mp3" is the null device too.
+        QString device = name.section(u'.', 0, 0).section(u':', 0, 0);
         while (device.endsWith(u' '))
             device.chop(1);
         if (devices.contains(device, Qt::CaseInsensitive))
@@ -102,7 +163,7 @@
             //: of the path, a folder's or the file's.
             return Words::tr("Windows keeps the name \"%1\" for a device, so no file can have it").arg(name);
     }
-    return {};
+    return characterReason(names);
 }
 
 bool IsSameFile(const QString& first, const QString& second)
